The fishing tests that compare catches with the site's last id read entries of a result even when that result has already turned out wrong, so a regression can crash the test run. They also check too little: only one character's up-to-date answer, and nothing about the upload when every catch is new. A bad result should fail cleanly, and both gaps should be covered.

In ComparesCatchesWithTheSitesLastId the full list of statuses is compared with EXPECT_EQ, which records a failure and carries on. The next statement then reads `(*statuses)[1]`. If `compare` ever returns a single status, the mismatch is recorded and the test still indexes past the end of the vector, which is undefined behaviour and may take the whole test binary down. The loop in EverythingIsNewWithoutSiteDataOrAfterARestart has the same flaw one level deeper: it asserts that there is one status, but reads `counts[0]` without knowing that `counts` has an element.

Making the list comparison an ASSERT_EQ cures the first case, because with a one-element result the test returns at the mismatch and never reaches the index. In the loop, an ASSERT_EQ on `counts.size()` does the same job. I could compare the whole `counts` vector instead, but the separate checks on `total` and `new_count` say more plainly which number is off, so I keep them.

The up-to-date answer is also pinned too loosely. Only Bo is checked, with one catch and none new, and he is expected to be up to date. An `is_up_to_date` that always returned true would pass. Cy is the interesting row: he has 0 new catches of 0, but `knownToSite` is false, and the declared rule needs a character to be known as well as to have nothing new. So I expect false for Ana, who has 2 new catches, and false for Cy, which also catches an implementation that looks at the counts alone.

The loop covers a null state and a state whose `lastCatchID` is 3, and expects 2 new catches of 2 for both. It asks only `compare`, though. If `build_uploads` took 3 as the threshold in the second state, it would send an empty catch list while `compare` still reported 2 new, and the present test would pass. With the build run on the same state, that fault shows up as a count of 0 where 2 is expected. I parse the single payload and check that it carries ids 1 and 2, because a correct count next to missing catches would be just as bad for the user. Comparing the full payload text would drag unrelated fields into a test about thresholds, so I read only the catches.

Both operations should see the same parsed state, so I parse it once per iteration. A failure anywhere in the loop body should name the state that caused it, and today only the two count checks do; a SCOPED_TRACE covers the assertions on the status and the build as well. The threshold is probably shared by `compare` and `build_uploads`, in which case the new expectations hold with the program as it is, and only the tests need to change.

@@ -76,13 +76,16 @@
     auto file = parsed(ACCOUNT);
     auto statuses = FishingSource().compare(file, SYNC_STATE);
     ASSERT_TRUE(statuses) << statuses.error();
-    EXPECT_EQ(*statuses,
+    ASSERT_EQ(*statuses,
               (std::vector<CharacterStatus>{
                   {"Player-1-0A", "Ana-Stormwind", "Stormwind", "classic_era", true, {{"catch", 3, 2}}},
                   {"Player-1-0B", "Bo", "Stormwind", "other", true, {{"catch", 1, 0}}},
                   {"Player-1-0C", "Cy", "Stormwind", "other", false, {{"catch", 0, 0}}},
               }));
+    // Cy has nothing new either, but a character that the site doesn't know is never up to date.
+    EXPECT_FALSE((*statuses)[0].is_up_to_date());
     EXPECT_TRUE((*statuses)[1].is_up_to_date());
+    EXPECT_FALSE((*statuses)[2].is_up_to_date());
 }
 
 // The empty file has no characters and yields no payload, and Cy is excluded. That leaves 2
@@ -127,12 +130,27 @@
         mapID = 3 } } })";
     auto file = parsed(fishing_file(character));
     const char* states[] = {"null", R"({"characters": {"Player-1-0A": {"lastCatchID": 3}}})"};
+    const savedvars::SavedVariables* files[] = {&file};
     for (const char* state : states) {
-        auto statuses = FishingSource().compare(file, nlohmann::json::parse(state));
+        SCOPED_TRACE(state);
+        const auto sync_state = nlohmann::json::parse(state);
+        auto statuses = FishingSource().compare(file, sync_state);
         ASSERT_TRUE(statuses) << statuses.error();
         ASSERT_EQ(statuses->size(), 1U);
-        EXPECT_EQ((*statuses)[0].counts[0].total, 2U) << state;
-        EXPECT_EQ((*statuses)[0].counts[0].new_count, 2U) << state;
+        ASSERT_EQ((*statuses)[0].counts.size(), 1U);
+        EXPECT_EQ((*statuses)[0].counts[0].total, 2U);
+        EXPECT_EQ((*statuses)[0].counts[0].new_count, 2U);
+
+        // The upload has to carry the same catches that compare counts as new.
+        auto batch = FishingSource().build_uploads(files, sync_state, UploadContext{});
+        ASSERT_TRUE(batch) << batch.error();
+        EXPECT_EQ(batch->counts, (std::map<std::string, std::uint64_t>{{"catch", 2}}));
+        ASSERT_EQ(batch->payloads.size(), 1U);
+        const auto payload = nlohmann::json::parse(batch->payloads[0]);
+        const auto& catches = payload.at("characters").at(0).at("catches");
+        ASSERT_EQ(catches.size(), 2U);
+        EXPECT_EQ(catches.at(0).at("id").get<std::int64_t>(), 1);
+        EXPECT_EQ(catches.at(1).at("id").get<std::int64_t>(), 2);
     }
 }
 
